The tests for the online table and result records compare a failure message with only the beginning of the expected path. A failure reported too deep, at table.users[0] instead of table.users, therefore passes unnoticed. Table, User and DeadToken can also be read on their own, yet no test does so, and no test shows where the path starts when one of these or GameData is read alone. Wherever the tests expect a path, they should require the whole of it. They should also cover reading these four records directly, both successfully and with wrong members, because the path is what the log offers for finding a bad field.

The check that matters here is `EXPECT_EQ(read.Message().rfind(c.path, 0), 0u)`. Calling `rfind` with position 0 can only match at the start of the message, so the check asks whether the message begins with the expected path. It does not ask whether the path in the message ends there. The comment above the first of these checks admits this: an expected "table.users" also accepts a message that begins with "table.users[0]".

That is a real gap, because the two paths mean different things. "table.users" says that the list itself is wrong, for example that it is an object or has too many entries. "table.users[0]" says that the first seat is wrong. If the reader started to blame an entry for a fault of the list, the tests would stay green while the log pointed to the wrong place.

Suppose a message begins with "table.users[0]: " where the case expects "table.users". Under the present line, `rfind` returns 0, the comparison with 0u holds and the check passes. Under the new check, the searched text is "table.users: ". The message has a bracket where that text has a colon, so `rfind` returns `npos` and the check fails, which is what I want. A message that begins with "table.users: " passes both.

One case already works around the weakness. The room case for the results has the path "room: ", with the colon and space written into the expected text, and its comment explains that the other paths are plain prefixes. So the tests already rely on this separator in one place. `ReadRecord` also documents its failures in the form "table.users[2].tokens[0]: ...", so requiring the separator everywhere follows the documented format and not just an accident of one message.

I could add the colon and space to each expected path by hand, as the room case does. That would repeat the same punctuation in every row, and a new row could silently forget it and fall back to a prefix check. It would also clash with the first table, where an empty path marks a reading that must succeed. Putting the separator into one helper keeps the rows as plain paths and makes the strict comparison the only one available to them.

The helper is `NamesPath`, which takes the message and the path and returns a `::testing::AssertionResult`. With that type, a failing check prints both the expected path and the message it received, so the call sites no longer need to stream `read.Message()` themselves. The room row then becomes plain "room", and it loses nothing, because the helper searches for the same "room: " that the row spells out today.

I do not compare the reason after the colon. The wording of the reason is meant for people reading the log, and the documentation leaves it open with an ellipsis. Fixing it in the tests would make a harmless rewording fail. The path is the part with a defined meaning, so that is where the comparison should be exact.

The second half of the need is the starting point of the path. `ReadRecord` accepts Table, User, GameData and DeadToken as the record to read, not just the outer records. When a Table is the root, the member that a join answer calls "table.users[1]" has to be called "users[1]". A reader that built its paths with a fixed outer name would satisfy the nested cases and still mislead anyone who reads a Table directly.

To cover the four types in one table of cases I need a uniform way to run them, since `ReadRecord` is a template and each type gives a different `Read`. `MessageOf` is a small function template that parses the text, reads it as the given record and returns the message. Each row stores a pointer to the right instantiation. The alternative is four nearly identical loops, one for each type, which would hide the cases in repetition.

`MessageOf` does not report separately whether the reading failed, so I have to be sure that an unexpected success cannot pass. A `Read` built from a value leaves its message empty, and an empty string cannot begin with a path followed by a colon and a space. If a wrong member were accepted, `NamesPath` would therefore return a failure. No extra flag is needed in the row.

As an example, take the Table text {"users":[{},"empty"]}. Its first seat is an empty object, which is acceptable because missing keys leave defaults, and its second seat is a string. The expected path is "users[1]", so the message must begin with "users[1]: ". If the reader answered with "table.users[1]: ", the new row would fail. At present no check looks at this situation at all.

Failure cases alone could pass for the wrong reason if reading one of these records directly were broken altogether. I therefore also want the successful direction. The table inside `kJoinAnswer` is read as a Table and compared with the table of `ExpectedJoinAnswer()`, and its two seats are read as Users and compared with the matching entries. This reuses the expectation built field by field, so no second copy of the values has to be maintained. GameData and DeadToken get short texts of their own.

The rows for the direct readings mix depths on purpose. Table has a plain member, the list itself, one entry, a flag inside an entry and a token inside an entry. User has a plain number, its token list as a whole and single tokens. GameData and DeadToken are flat, so their paths are just the member names. A list with five seats or five tokens must be named as the list, which is the distinction that a prefix check cannot make.

Several comments have to change with the checks. The description of the path as text that the message must begin with, the remark about the prefix check and the explanation of the colon in the room row all become false. The rest of the change is limited to the includes for `std::size_t` and `std::string`, which the new code uses directly. The records and their reader stay as they are, because the stricter checks ask only for what `ReadRecord` already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace vexo::online::OnlinePlayClasses {
 namespace {
@@ -13,6 +15,24 @@
 // the values that ReadRecord meets, not the JSON syntax.
 Json Parse(const char* text) {
     return Json::parse(text);
+}
+
+// Whether a failure message names exactly this path. A message is the path, a colon, a space and
+// the reason. Looking for the colon as well keeps an expected "table.users" from accepting a
+// failure that is reported deeper, at "table.users[0]".
+::testing::AssertionResult NamesPath(const std::string& message, const std::string& path) {
+    if (message.rfind(path + ": ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a failure at \"" << path << "\", but the message is \"" << message << "\"";
+}
+
+// The message of reading the text as record T, in a form that is the same for all record types, so
+// that one list of cases can hold several of them. A reading that succeeds has an empty message,
+// which names no path.
+template <class T> std::string MessageOf(const char* text) {
+    return ReadRecord<T>(Parse(text)).Message();
 }
 
 // The base document that the type cases change one member at a time. It lists two seats where a
@@ -99,7 +119,7 @@
 // Each case changes one member of the join answer; `path` is where the failure is reported.
 TEST(OnlinePlayClasses, AMemberOfTheWrongJsonTypeFailsTheWholeRecord) {
     // The name labels the trace, the change edits a copy of the join answer, and the path is the
-    // text the error message must begin with.
+    // whole text that the error message must hold before its colon.
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
@@ -221,13 +241,77 @@
             continue;
         }
         ASSERT_FALSE(read);
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the path. It is a prefix check: an expected "table.users" would also
-        // accept a message that begins with "table.users[0]".
-        EXPECT_EQ(read.Message().rfind(c.path, 0), 0u) << read.Message();
+        // The path has to match in full: a fault of the seat list is reported at "table.users",
+        // and a message that names "table.users[0]" instead is refused.
+        EXPECT_TRUE(NamesPath(read.Message(), c.path));
         // Missing is kept apart from a wrong type: an absent key falls back to its default,
         // whereas a key that is present with the wrong type, null included, is an error.
         EXPECT_NE(read.Error(), net::ReadError::Missing);
+    }
+}
+
+// The inner records can be read directly as well, and must then give the same values as they do
+// inside the record that usually holds them.
+TEST(OnlinePlayClasses, AnInnerRecordCanBeReadOnItsOwn) {
+    const Json answer = Parse(kJoinAnswer);
+    const Json& table = answer.at("table");
+    const Table expected = ExpectedJoinAnswer().table;
+
+    const auto read_table = ReadRecord<Table>(table);
+    ASSERT_TRUE(read_table) << read_table.Message();
+    EXPECT_EQ(*read_table, expected);
+
+    // The join answer sends two seats; the padded ones have no JSON that could be read.
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto user = ReadRecord<User>(table.at("users").at(seat));
+        ASSERT_TRUE(user) << user.Message();
+        EXPECT_EQ(*user, expected.users[seat]);
+    }
+
+    const auto result = ReadRecord<GameData>(
+        Parse(R"({"player_index":1,"rank":2,"amount":15,"name":"second","numeric_id":1002})"));
+    ASSERT_TRUE(result) << result.Message();
+    EXPECT_EQ(*result, (GameData{1, 2, 15, "second", 1002}));
+
+    const auto dead_token = ReadRecord<DeadToken>(Parse(R"({"user":2,"token":3})"));
+    ASSERT_TRUE(dead_token) << dead_token.Message();
+    EXPECT_EQ(*dead_token, (DeadToken{2, 3}));
+}
+
+// The path starts at the record that was asked for. What a join answer reports at
+// "table.users[1]" is "users[1]" when the table is read directly.
+TEST(OnlinePlayClasses, AFailurePathStartsAtTheRecordThatIsRead) {
+    struct Case {
+        const char* name;
+        std::string (*message_of)(const char*);
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"Table: room as a number", MessageOf<Table>, R"({"room":482913})", "room"},
+        {"Table: users as an object", MessageOf<Table>, R"({"users":{}})", "users"},
+        {"Table: five seats", MessageOf<Table>, R"({"users":[{},{},{},{},{}]})", "users"},
+        {"Table: a seat as text", MessageOf<Table>, R"({"users":[{},"empty"]})", "users[1]"},
+        {"Table: a seat's flag as 1", MessageOf<Table>, R"({"users":[{"is_active":1}]})",
+         "users[0].is_active"},
+        {"Table: a seat's token as text", MessageOf<Table>,
+         R"({"users":[{},{},{"tokens":[-1,"0",-1,-1]}]})", "users[2].tokens[1]"},
+        {"User: life as a fraction", MessageOf<User>, R"({"life":2.5})", "life"},
+        {"User: tokens as text", MessageOf<User>, R"({"tokens":"none"})", "tokens"},
+        {"User: five tokens", MessageOf<User>, R"({"tokens":[-1,-1,-1,-1,-1]})", "tokens"},
+        {"User: a token as null", MessageOf<User>, R"({"tokens":[-1,-1,null,-1]})", "tokens[2]"},
+        {"User: a token past 32 bits", MessageOf<User>, R"({"tokens":[-1,-1,-1,4294967296]})",
+         "tokens[3]"},
+        {"GameData: name as null", MessageOf<GameData>, R"({"name":null})", "name"},
+        {"GameData: amount as a fraction", MessageOf<GameData>, R"({"amount":35.5})", "amount"},
+        {"GameData: numeric_id as text", MessageOf<GameData>, R"({"numeric_id":"1001"})", "numeric_id"},
+        {"DeadToken: user as text", MessageOf<DeadToken>, R"({"user":"2","token":3})", "user"},
+        {"DeadToken: token as a flag", MessageOf<DeadToken>, R"({"user":2,"token":true})", "token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NamesPath(c.message_of(c.text), c.path));
     }
 }
 
@@ -311,11 +395,11 @@
         const char* text;
         const char* path;
     };
-    // The colon and space in the first path pin down where the path ends, so the failure must be
-    // at room itself; the other paths are plain prefixes. In the last case the first entry is an
-    // empty object, which reads with defaults, so the error has to appear at index 1.
+    // The paths are compared in full, so "game_data" stands for the list itself and not for one of
+    // its entries. In the last case the first entry is an empty object, which reads with defaults,
+    // so the error has to appear at index 1.
     const Case cases[] = {
-        {"room as a number", R"({"room":482913,"game_data":[]})", "room: "},
+        {"room as a number", R"({"room":482913,"game_data":[]})", "room"},
         {"game_data as an object", R"({"room":"1","game_data":{}})", "game_data"},
         {"an entry as a number", R"({"game_data":[{"rank":1},2]})", "game_data[1]"},
         {"rank as text", R"({"game_data":[{"rank":"1"}]})", "game_data[0].rank"},
@@ -328,7 +412,7 @@
         SCOPED_TRACE(c.name);
         const auto read = ReadRecord<GameRanks>(Parse(c.text));
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.Message().rfind(c.path, 0), 0u) << read.Message();
+        EXPECT_TRUE(NamesPath(read.Message(), c.path));
     }
     // The same Case type serves the kills. The second entry is the list [2,3]: an entry must be an
     // object with named members, and a pair of numbers in the right order is not taken in its
@@ -345,7 +429,7 @@
         SCOPED_TRACE(c.name);
         const auto read = ReadRecord<KillElements>(Parse(c.text));
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.Message().rfind(c.path, 0), 0u) << read.Message();
+        EXPECT_TRUE(NamesPath(read.Message(), c.path));
     }
 }
 
